The hostile-host tests promise that each case ends promptly, says what happened and leaves the window usable, but they mostly check only the message. No test measures how long a login holds the window. Only the trickling case looks at a click, and that click was made while the login was still waiting. A login reply whose body is over the size cap is not tried, and 502 is the one error status a sign-in host answers with. Please have the tests pin the promise: bounded logins, a window that takes clicks afterwards, a refused redirect target that is never contacted, and the missing sign-in replies.

The opening comment of these tests makes three promises for every hostile host: the case ends promptly, it says what happened, and the window stays usable. The checks cover the second promise well, because the status line is compared with an exact text in the login and friend page cases. The other two promises are mostly left to the comment.

Promptness is the clearest gap. The cases call `rig.login()` and then look at the outcome, and nothing notes how long the call took. Suppose the reply with oversized headers ended with the right text, 登录失败,网站回复过大,无法读取！, but only after 12 seconds. The present checks would all pass, although the test's own name says that the login fails at once. With a limit of 8 seconds the same run fails, because 12 is not below 8.

Usability has a narrower gap. The trickling case clicks the page view toggle while the login waits, and then waits for the caption to become 查看网页. That proves a held click is run later. It does not prove that a fresh click works once the failure is over, and the other cases do not click anything after their outcome. A window left refusing input after a 502 would go unnoticed.

I cover both gaps with two small helpers next to `caption`. `loginPromptly` wraps `rig.login()` with a steady clock and expects the elapsed time to stay under `kPromptSeconds`. `expectTakesClicks` reads the toggle's caption, clicks it, and waits until the caption differs. Every login case then states the same promise with the same two calls, instead of repeating its own timing code.

The limit needs some thought, because a tight one makes a loaded machine fail for no good reason. The trickled reply would run for 10 seconds if nobody cut it off, and the program's default inactivity time-out is 30 seconds. A limit of 8 seconds lies below both, so it catches a login that waits out either of them. It also lies far above the 1.5 second deadline that the trickling case sets. I prefer one generous constant to a limit per test, since the question is whether the window was held for an unreasonable time, not how fast the program is.

For the click check I compare against the caption read just before the click, not against a fixed text. In the trickling case the held click has already turned the caption into 查看网页 when the helper runs, so the fresh click has to change it away from that. In the other cases the toggle has probably not been touched since the start. Comparing before and after works from either state. I use `QTest::qWaitFor` rather than reading the caption directly after the click, because input that arrives right after a request may be run from the event loop a moment later.

The sign-in host also misses a case. `ReplyOutcome::TooLarge` stands for headers or a body over the cap, but at the login only the headers are tried. The friend page case shows the body cap at work in the harvest, which is a different workflow. A login reply whose body is too large matters for its own reason: its first bytes can look like a welcome, and a program that judged the truncated bytes could take them for a successful login.

The new body case therefore answers with a small cookie and the word welcome followed by 100000 blanks, which makes 100007 bytes, while `bodyCap` is 64 * 1024, or 65536. The reply is over the cap, so the outcome is the same as for the headers and the status line should be the same sentence. The test also expects no saved account, no keyring entry and no friend page fetch. I keep the body finite instead of streaming it forever. An endless body would ask the further question of whether reading stops at the cap or at the deadline, and the outcome's definition does not settle that.

For error statuses, 502 is the only one tried, and its number is written into both expected texts. The program's rule is `isErrorStatus`, which holds for any status from 400 upwards, so a handler that recognised 502 alone would satisfy the present test. I move that test's body into `expectNoLoginOn`, which takes the status and the page, and builds the expected reason from the number. The 502 test keeps its name and its page and becomes a single call, and a second test runs 404, 500 and 503.

With 503, for example, the helper builds 网站出错（HTTP 503）. It expects the status line 登录失败,网站出错（HTTP 503）！ and a log that contains 错误：登录：网站出错（HTTP 503）. With 502 it builds exactly the two texts the present test spells out, so nothing is loosened there. I leave out 401, because Qt's network stack treats it as a request for credentials, and that would bring in behaviour this test is not about. A trace with the status number tells which round of the loop failed.

The redirect test has a quieter weakness. For the refused target it only checks that no box appears and that no page is opened in the browser. A program that fetched the text from the other host and then threw it away would pass. `FileDownload` promises to follow redirects only within its own host, and `LocalHost` notes the path of every request, so I can ask `elsewhere` directly whether /soft/updata.txt was requested and expect the answer to equal `c.asked`.

That check depends on the order of the two cases, because both targets lead to the same server and its record is not cleared between rounds. The refused localhost target comes first, so the record must still be empty after it. The followed 127.0.0.1 target comes second and fills it. Swapping them would make the refused round fail, so I put a comment beside the check that says so. The alternative is one server per case, but then the test would lose the point that only the host name differs.

The friend page over the cap is the one case where the login itself goes through and the harvest stops partway. It needs both helpers as well, since the harvest runs inside the login click and the 8 seconds then cover both pages. Its expected status text stays as it is, and the click check follows it.

These are test changes only, so what has to hold is that each expectation follows from how the program already behaves. The texts for an oversized reply and for an error status are reused from the present checks, with the number as the only variable part. The opening comment also needs a small correction, because it names only oversized headers and a site that is down behind its front server, while the sign-in cases now include an oversized body and further error statuses.

@@ -1,7 +1,7 @@
-// The whole program against hosts that misbehave: a sign-in host that trickles its reply or
-// sends headers far too large, or whose site is down behind its front server, an update file
-// that redirects to another host, a friend page over the size cap. Each ends promptly, says what
-// happened, and leaves the window usable.
+// The whole program against hosts that misbehave: a sign-in host that trickles its reply, sends
+// headers or a body too large, or answers with an error status, an update file that redirects
+// to another host, a friend page over the size cap. Each ends promptly, says what happened,
+// and leaves the window usable.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +25,28 @@
 
 std::string caption(ProgramRig& rig, const char* unit) {
     return qobject_cast<QAbstractButton*>(rig.unit(unit))->text().toStdString();
+}
+
+// Far more than any login here needs, but less than the 10 s a trickled reply would run and
+// the 30 s a silent host is waited for by default.
+constexpr double kPromptSeconds = 8.0;
+
+// Logs in with the demo account; the login (and the harvest in it) must not hold the window
+// past kPromptSeconds.
+void loginPromptly(ProgramRig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.login();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(held.count(), kPromptSeconds) << "the login held the window too long";
+}
+
+// A fresh click on the page view toggle runs its handler: the caption changes, whichever of
+// its two texts it shows now.
+void expectTakesClicks(ProgramRig& rig) {
+    const std::string before = caption(rig, "按钮_查看网页");
+    rig.click("按钮_查看网页");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption(rig, "按钮_查看网页") != before; }))
+        << "still " << before;
 }
 
 TEST(HostileSite, ATricklingSignInHostIsCutOffAndTheWindowTakesClicksAgain) {
@@ -56,13 +78,14 @@
         rig.click("按钮_查看网页");
         captionDuringLogin = caption(rig, "按钮_查看网页");
     });
-    rig.login();
+    loginPromptly(rig);
 
     EXPECT_EQ(rig.status(), "登录失败,网络无响应！");
     EXPECT_FALSE(trickledToTheEnd);
     EXPECT_EQ(rig.saved("帐号"), "");
     EXPECT_EQ(captionDuringLogin, "隐藏网页");
     EXPECT_TRUE(QTest::qWaitFor([&] { return caption(rig, "按钮_查看网页") == "查看网页"; }));
+    expectTakesClicks(rig);
 }
 
 TEST(HostileSite, ALoginReplyWithHeadersTooLargeFailsAtOnceAndSaysWhy) {
@@ -77,10 +100,32 @@
     RigOptions options;
     options.elsewhere[Role::SignIn] = signIn.authority();
     ProgramRig rig(options);
-    rig.login();
+    loginPromptly(rig);
     EXPECT_EQ(rig.status(), "登录失败,网站回复过大,无法读取！");
     EXPECT_EQ(rig.saved("帐号"), "");
     EXPECT_TRUE(rig.site().status().friendPages.empty());
+    expectTakesClicks(rig);
+}
+
+TEST(HostileSite, ALoginReplyWithABodyOverTheCapFailsAtOnceAndSaysWhy) {
+    // It begins as a good answer might: the part below the cap must not count as a login.
+    test::LocalHost signIn([](httplib::Server& server) {
+        server.Post("/login.aspx", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "sid=1");
+            res.set_content("welcome" + std::string(100000, ' '), "text/html");
+        });
+    });
+    RigOptions options;
+    options.elsewhere[Role::SignIn] = signIn.authority();
+    options.requests.bodyCap = 64 * 1024;
+    ProgramRig rig(options);
+    loginPromptly(rig);
+    EXPECT_TRUE(signIn.asked("/login.aspx"));
+    EXPECT_EQ(rig.status(), "登录失败,网站回复过大,无法读取！");
+    EXPECT_EQ(rig.saved("帐号"), "");
+    EXPECT_TRUE(rig.passwords.entries.empty());
+    EXPECT_TRUE(rig.site().status().friendPages.empty());
+    expectTakesClicks(rig);
 }
 
 // The maker's update file redirects to a newer-looking text elsewhere: followed on the maker's
@@ -109,6 +154,9 @@
         ProgramRig rig(options);
         EXPECT_EQ(rig.boxes.empty(), !c.asked) << c.target;
         EXPECT_TRUE(rig.opened.empty()) << c.target;
+        // Both targets are one server, and the refused one comes first: nobody has asked it yet.
+        EXPECT_EQ(elsewhere.asked("/soft/updata.txt"), c.asked) << c.target;
+        expectTakesClicks(rig);
     }
 }
 
@@ -129,34 +177,49 @@
     options.elsewhere[Role::Space] = space.authority();
     options.requests.bodyCap = 64 * 1024;
     ProgramRig rig(options);
-    rig.login();
+    loginPromptly(rig);
     EXPECT_TRUE(space.asked("/friend/myfriend.html"));
     EXPECT_EQ(rig.status(), "提取完毕,共提取到1个好友.第2页好友页面过大,无法读取.");
-}
-
-// nginx in front of a site that is down answers every request, with 502 Bad Gateway: no
-// login, nothing saved, the keyring not written, no friend page asked, and the log says so.
-TEST(HostileSite, ASignInHostAnsweringBadGatewayIsNoLogin) {
-    test::LocalHost signIn([](httplib::Server& server) {
-        server.Post("/login.aspx", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 502;
-            res.set_content("<html><center><h1>502 Bad Gateway</h1></center>nginx</html>",
-                            "text/html");
-        });
-    });
-    RigOptions options;
-    options.elsewhere[Role::SignIn] = signIn.authority();
-    ProgramRig rig(options);
-    rig.login();
+    expectTakesClicks(rig);
+}
+
+// A sign-in host that answers the login with an error status and a page: no login, nothing
+// saved, the keyring not written, no friend page asked, and the status line and the log say so.
+void expectNoLoginOn(int status, const std::string& page) {
+    SCOPED_TRACE(status);
+    const std::string reason = "网站出错（HTTP " + std::to_string(status) + "）";
+    test::LocalHost signIn([&](httplib::Server& server) {
+        server.Post("/login.aspx", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(page, "text/html");
+        });
+    });
+    RigOptions options;
+    options.elsewhere[Role::SignIn] = signIn.authority();
+    ProgramRig rig(options);
+    loginPromptly(rig);
     EXPECT_TRUE(signIn.asked("/login.aspx"));
-    EXPECT_EQ(rig.status(), "登录失败,网站出错（HTTP 502）！");
+    EXPECT_EQ(rig.status(), "登录失败," + reason + "！");
     EXPECT_EQ(rig.saved("帐号"), "");
     EXPECT_TRUE(rig.passwords.entries.empty());
     EXPECT_TRUE(rig.site().status().friendPages.empty());
     std::ifstream in(rig.logPath(), std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find("错误：登录：网站出错（HTTP 502）"), std::string::npos) << log;
+    EXPECT_NE(log.find("错误：登录：" + reason), std::string::npos) << log;
     EXPECT_EQ(log.find("网站已接受"), std::string::npos) << log;
+    expectTakesClicks(rig);
+}
+
+// nginx in front of a site that is down answers every request, with 502 Bad Gateway.
+TEST(HostileSite, ASignInHostAnsweringBadGatewayIsNoLogin) {
+    expectNoLoginOn(502, "<html><center><h1>502 Bad Gateway</h1></center>nginx</html>");
+}
+
+// The login page gone, broken, or closed for maintenance: each is named by its own number.
+TEST(HostileSite, ASignInHostAnsweringAnotherErrorStatusIsNoLogin) {
+    for (const int status : {404, 500, 503}) {
+        expectNoLoginOn(status, "<html><h1>Sorry</h1></html>");
+    }
 }
 
 }  // namespace
